The tests for merchant pictures leave part of the contract open. The size choice can be asked for any idiom and screen size, but it is tested only through the device's current screen. The merchant helpers are never given a name that needs encoding, is refused, is blank or is already an http address. We want tests for both, plus a phone and a pad turned sideways, and a negative size for seller pictures. A failure in the per-screen test should say which device it was for. The program itself must not change.

The header comment says that the merchant helpers choose the size index from the current screen, and that is the way the present merchant test reaches that choice. It sets the idiom and the size on plat::Screen::current() and then compares the address that a helper returns. ITHttpImage also declares sellerThumbnailSize and sellerLargeSize, which take a tablet flag and a plat::Size and return the size number. Nothing calls these two directly, so a version that ignored its arguments and read the current screen would still satisfy the merchant test.

The second gap is in the names. The address table gives the builders names with spaces and Chinese characters, while the merchant test uses the plain name m.jpg for the picture it expects. The helpers probably pass the name on to getImagesellerUrlByFileName, but no check ties them to the name rules that the header comment lists. If a helper put the folder and the name together by itself, m.jpg would not reveal it.

I keep both additions as tests of their own instead of extending the loop over screens. That loop answers one question, which is what each device gets. Names do not vary with the device, so repeating them for each screen would add rows without adding information. The size choice needs a current screen that deliberately differs from the arguments, which is the opposite of what the loop sets up.

For the size choice I use two current screens, both 414x736, one a phone and the other a pad. The existing rows show that the helpers choose differently on them: the phone gets 183x183 and the full-size picture, and the pad gets 96x95 and 640x383. Under each of them I ask for a 414x736 phone, a 375x667 phone and a 414x736 tablet. An implementation that read the current screen would therefore give a wrong answer on at least one of the two.

I compare addresses and not bare numbers. For seller pictures the table shows that sizes 4 and 5 both give seller/m.jpg-style addresses without a size folder, so several numbers mean the full-size file. Demanding one particular number for the large picture on the 414x736 phone would pin something that the rows leave free. Passing the returned number to getImagesellerUrlByFileName checks what matters, which is the picture that the number leads to.

Take sellerThumbnailSize(false, {414, 736}) while the current screen is a pad of the same size. The address built from its result has to be the seller prefix followed by 183x183/m.jpg. A choice that looked at the current screen would lead to 96x95/m.jpg there, and the new check fails on it. The present lines set the current screen to the very device whose address they expect, so the two sources of the answer always agree and the mistake goes unseen.

For the names I rely on a fresh application context being a 375x667 phone, which is the documented default of the platform's screen, so the sizes are 96x95 and 640x383. The name 头像 1.jpg has to end in 96x95/%E5%A4%B4%E5%83%8F%201.jpg for the thumbnail, the same encoding that the user picture row already expects. The name x/y.jpg gives an empty address. For an address that is already complete I use the seller prefix plus m.jpg, which begins with http:// and has to come back unchanged instead of being placed under the folder a second time.

The list forms go through the same rows, with other.jpg as the second record. The blank name is the interesting one here: the first record has no name and the second one does, and the result still has to be empty. That separates taking the first record from taking the first record that has a name, a difference that two named records cannot show.

The remaining additions are small. The screen table has the 414x736 phone in both orientations, but the smaller phones and the pads only upright, so I add a 667x375 phone and a 736x414 pad, both with the ordinary sizes. In the address table the seller rows stop at sizes 4 and 5, and I add -1, which falls back to the folder without a size just as the comment on the builders promises for negative indexes.

The failure messages need some help as well. The check on the thumbnail prints only c.screen.height, and a height of 736 already belongs to both a phone and a pad. With the new rows a height of 414 does too. A SCOPED_TRACE at the top of the loop body names the idiom and both dimensions, and it covers every check in that iteration, so I leave the existing messages alone. The header comment also has to mention that the size choice can be asked for any device and that the name rules hold through the merchant helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the address builders of ITHttpImage, which put a size folder from a per-kind table, chosen
  * by index, under the configured host's files path. The merchant helpers choose that index from
- * the current screen. Names are percent-encoded as a single path segment, and names containing
- * separators or ".." give an empty address. Plain http addresses pass through unchanged.
+ * the current screen, and the same choice can be asked for any idiom and screen size. Names are
+ * percent-encoded as a single path segment, and names containing separators or ".." give an empty
+ * address. Plain http addresses pass through unchanged. The merchant helpers keep these name rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
       {ITHttpImage::getImagesellerUrlByFileName, "s.jpg", 3, files + "seller/640x383/s.jpg"},
       {ITHttpImage::getImagesellerUrlByFileName, "s.jpg", 4, files + "seller/s.jpg"},
       {ITHttpImage::getImagesellerUrlByFileName, "s.jpg", 5, files + "seller/s.jpg"},
+      {ITHttpImage::getImagesellerUrlByFileName, "s.jpg", -1, files + "seller/s.jpg"},
       // Names from the server stay one path segment.
       {ITHttpImage::getImageUrlByFileName, "头像 1.jpg", 1, files + "user/200x200/%E5%A4%B4%E5%83%8F%201.jpg"},
       {ITHttpImage::getImageUrlByFileName, "a?b#c%d.jpg", 7, files + "user/a%3Fb%23c%25d.jpg"},
@@ -77,7 +79,9 @@
       {plat::UserInterfaceIdiom::Phone, {414, 736}, seller + "183x183/m.jpg", seller + "m.jpg"},
       {plat::UserInterfaceIdiom::Phone, {736, 414}, seller + "183x183/m.jpg", seller + "m.jpg"},
       {plat::UserInterfaceIdiom::Phone, {375, 667}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
+      {plat::UserInterfaceIdiom::Phone, {667, 375}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
       {plat::UserInterfaceIdiom::Phone, {320, 568}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
+      {plat::UserInterfaceIdiom::Pad, {736, 414}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
       {plat::UserInterfaceIdiom::Pad, {768, 1024}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
       {plat::UserInterfaceIdiom::Pad, {414, 736}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
   };
@@ -86,6 +90,8 @@
   ITImage second;
   second.imageName = "other.jpg";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.idiom == plat::UserInterfaceIdiom::Pad ? "pad " : "phone ")
+                                    << c.screen.width << "x" << c.screen.height);
     // The screen is shared state that the helpers read, so it is set before each case's calls.
     plat::Screen::current().setIdiom(c.idiom);
     plat::Screen::current().setSize(c.screen);
@@ -100,4 +106,62 @@
   EXPECT_EQ(ITHttpImage::getImageSellerMaxsizeFilearray({}), "");
 }
 
+TEST(HttpImage, MerchantSizeChoiceFollowsItsArguments) {
+  TestApp t(std::map<std::string, std::string>{{"server.host", "img.example.test"}});
+  const std::string seller = "http://img.example.test:8080/files/seller/";
+  struct Case {
+    bool tablet;
+    plat::Size screen;
+    std::string thumbnail;
+    std::string large;
+  };
+  const Case cases[] = {
+      {false, {414, 736}, seller + "183x183/m.jpg", seller + "m.jpg"},
+      {false, {375, 667}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
+      {true, {414, 736}, seller + "96x95/m.jpg", seller + "640x383/m.jpg"},
+  };
+  // The helpers choose differently on these two current screens, so a choice that read the current
+  // screen instead of its arguments would fail on one of them.
+  for (const auto idiom : {plat::UserInterfaceIdiom::Phone, plat::UserInterfaceIdiom::Pad}) {
+    plat::Screen::current().setIdiom(idiom);
+    plat::Screen::current().setSize({414, 736});
+    for (const auto& c : cases) {
+      const int thumbnail = ITHttpImage::sellerThumbnailSize(c.tablet, c.screen);
+      const int large = ITHttpImage::sellerLargeSize(c.tablet, c.screen);
+      EXPECT_EQ(ITHttpImage::getImagesellerUrlByFileName("m.jpg", thumbnail), c.thumbnail) << c.screen.height;
+      EXPECT_EQ(ITHttpImage::getImagesellerUrlByFileName("m.jpg", large), c.large) << c.screen.height;
+    }
+  }
+}
+
+TEST(HttpImage, MerchantHelpersKeepTheNameRules) {
+  // The screen is left as a fresh context has it, a 375x667 phone.
+  TestApp t(std::map<std::string, std::string>{{"server.host", "img.example.test"}});
+  const std::string seller = "http://img.example.test:8080/files/seller/";
+  const std::string complete = seller + "m.jpg";
+  struct Case {
+    std::string name;
+    std::string thumbnail;
+    std::string large;
+  };
+  const std::string encoded = "%E5%A4%B4%E5%83%8F%201.jpg";
+  const Case cases[] = {
+      {"头像 1.jpg", seller + "96x95/" + encoded, seller + "640x383/" + encoded},
+      {"x/y.jpg", "", ""},
+      {"", "", ""},
+      {complete, complete, complete},
+  };
+  ITImage second;
+  second.imageName = "other.jpg";
+  for (const auto& c : cases) {
+    ITImage first;
+    first.imageName = c.name;
+    EXPECT_EQ(ITHttpImage::getImageSellersizeFileName(c.name), c.thumbnail) << c.name;
+    EXPECT_EQ(ITHttpImage::getImageSellerMaxsizeFileName(c.name), c.large) << c.name;
+    // A first image without a usable name does not make the list forms turn to the second one.
+    EXPECT_EQ(ITHttpImage::getImageSellersizeFilearray({first, second}), c.thumbnail) << c.name;
+    EXPECT_EQ(ITHttpImage::getImageSellerMaxsizeFilearray({first, second}), c.large) << c.name;
+  }
+}
+
 }  // namespace
